Intersecting or subtracting regions costs the same however little the operands have to do with each other. Clipping a window outline of many bands to a small rectangle still works through the bands far outside that rectangle, and subtracting a region that lies elsewhere rebuilds the first operand from scratch. The simulated screen intersects regions for the windows it composes, so this is wasted work in a common operation. RGN_AND and RGN_DIFF should spend effort only within the area their result can occupy, and none on sweeping when the operands' bounds already decide it. The resulting rectangles must stay exactly the same.

Combine has two paths today. RGN_COPY takes over the rectangles of the first operand, and every other mode passes both complete rectangle lists to Sweep. Sweep drops empty and inverted rectangles, then collects the top and bottom of everything that remains as cuts. Nothing in that preparation asks whether a rectangle can influence the result, so an edge far away from the other operand adds a cut just as a relevant one does.

For RGN_AND this is plainly too much, because the result cannot leave the overlap of the two bounding rectangles. For RGN_DIFF the result cannot leave the bounds of the first operand, so whatever the second operand has outside them is irrelevant. The callers make the first case common: a window's region is intersected with the window's own rectangle, and a child's screen region is intersected with the clip handed down to it.

Take a region A made of {0, 0, 20, 10}, {0, 10, 100, 200} and {80, 200, 100, 210}, intersected with the single rectangle {30, 50, 60, 80}. Under the present lines the cuts are 0, 10, 50, 80, 200 and 210, which makes five bands, and only the band from 50 to 80 yields anything. The answer is {30, 50, 60, 80}, but four bands are examined for nothing.

I give Sweep an area to work in and cut its input to that area before the edges are collected. In the example the overlap of the bounds is {30, 50, 60, 80}. The first and third rectangles of A have nothing inside it and disappear, while the middle one shrinks to {30, 50, 60, 80}. The cuts are then 50 and 80, a single band remains, and the answer is the same rectangle.

Trimming could in principle change how the result is divided into rectangles, and the output has to stay identical, not merely cover the same pixels. The comment on Sweep states the property that I rely on: a band is joined with the one above when their spans agree, so equal regions always come out as the same rectangles. Trimming to an area that contains the whole result leaves the resulting set of pixels alone, and therefore leaves the list alone too.

The same property allows some answers without any sweep. If b is one rectangle that contains the bounds of a, then a RGN_AND b is a, and a's stored list is already in the form that Sweep would produce. Intersecting the example region with {0, 0, 300, 300} makes the present code go through the cuts 0, 10, 200, 210 and 300 only to arrive at the same three rectangles. The new code copies them. The mirrored case, where a is the surrounding rectangle, copies b.

RGN_DIFF has two such answers. Without an overlap nothing is taken away, so a is copied; subtracting {200, 0, 250, 50} from the example region is an instance, since A ends at x 100. If b is one rectangle around all of a, nothing is left and the region stays empty. Otherwise the sweep runs within the bounds of a. This does not reduce the bands that a itself brings, because the parts of a away from b belong to the result, but it does discard edges of b that lie beyond a.

The containment test accepts only an operand stored as exactly one rectangle. The bounding rectangle of a region with several pieces says nothing about the holes and notches inside it, so comparing bounds with bounds would be wrong for RGN_AND. Testing whether some single rectangle out of several contains the other operand would be correct as well, but it costs a search, and the clip or window rectangle that matters here is a single one anyway.

Empty operands need a check, because an empty region reports an all-zero bounding rectangle. Intersecting that with any other rectangle gives one that is empty or inverted, and IsEmptyRect treats both as empty. RGN_AND then gives an empty region, and RGN_DIFF gives a copy of a, which is itself empty when a is. The same test covers operands that merely touch, since right and bottom are exclusive: the overlap then has zero width or height.

RGN_OR and RGN_XOR keep the full sweep. Their result can reach anywhere that either operand does, and even operands that only touch may have to be joined into larger rectangles, so simply appending the lists would break the banded form. An unknown mode takes the same default branch and so gets what it gets today. These modes, and FromRects as well, pass an area that spans the whole int32_t range. Cutting a rectangle to that area leaves its coordinates as they are, and the trimming still removes the empty and inverted rectangles that FromRects may receive.

I considered putting the shortcuts inside Sweep, so that Combine would stay as short as it is. Sweep also serves FromRects, however, where the rectangles may arrive overlapping and in any order, so copying an input list through would be wrong there. Combine works on regions that are already banded, which makes it the right place to decide that a list can be reused. The opening comment says that all modes except RGN_COPY go through Sweep, and it has to say something different now.

A test should compare the complete lists from Rects(), not only Kind() or Bounds(), because a seam in the wrong place could escape those two. Useful cases are the example region intersected with the small rectangle, with a surrounding rectangle in both operand orders, and with one that only touches it. For RGN_DIFF I would take a distant operand, a surrounding one and one that cuts into the region and extends beyond it. A case with a notched operand whose bounds surround the other region would guard the single-rectangle condition.

@@ -1,13 +1,15 @@
 /*
  * Builds and queries pixel regions held as lists of half-open rectangles. Building from several
- * rectangles, and combining in modes other than RGN_COPY, goes through Sweep, which cuts the plane
- * at the top and bottom edges of its input, works out the x-spans of each resulting band and
+ * rectangles goes through Sweep, and so does combining, except where RGN_COPY or the bounds of
+ * the operands settle the result. Sweep trims its input to the area that the result can occupy,
+ * cuts that area at the top and bottom edges, works out the x-spans of each resulting band and
  * writes them as rectangles from top to bottom and left to right. The point test and the region
  * kind rely on that order and on adjoining pieces having been joined.
  */
 #include "platform/sim/sim_region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win_messages.h"
 
@@ -18,7 +20,36 @@
   int32_t left, right;
 };
 
+// The area of a sweep whose result may lie anywhere.
+constexpr qxp::Rect kWholePlane = {
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+
 bool IsEmptyRect(const qxp::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that two rectangles share; empty or inverted when they share nothing.
+qxp::Rect Intersect(const qxp::Rect& a, const qxp::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether the list is a single rectangle that contains all of inner.
+bool IsOneRectAround(const std::vector<qxp::Rect>& rects, const qxp::Rect& inner) {
+  if (rects.size() != 1) return false;
+  const qxp::Rect& r = rects.front();
+  return r.left <= inner.left && r.top <= inner.top && r.right >= inner.right &&
+         r.bottom >= inner.bottom;
+}
+
+// The parts of the rectangles inside the area. Empty and inverted rectangles are dropped too.
+std::vector<qxp::Rect> TrimToArea(const std::vector<qxp::Rect>& rects, const qxp::Rect& area) {
+  std::vector<qxp::Rect> trimmed;
+  for (const qxp::Rect& r : rects) {
+    const qxp::Rect part = Intersect(r, area);
+    if (!IsEmptyRect(part)) trimmed.push_back(part);
+  }
+  return trimmed;
+}
 
 // The union of the x-spans of the rectangles that cover the band [y0, y1).
 std::vector<Span> SpansInBand(const std::vector<qxp::Rect>& rects, int32_t y0, int32_t y1) {
@@ -97,15 +128,13 @@
 
 // Sweeps the horizontal bands of both rectangle lists, combines the spans of
 // each band, and joins a band with the one above when their spans agree, so
-// that equal regions always come out as the same rectangles.
+// that equal regions always come out as the same rectangles. The area must
+// contain the whole result; what the input has outside it is ignored.
 static std::vector<qxp::Rect> Sweep(const std::vector<qxp::Rect>& a,
-                                    const std::vector<qxp::Rect>& b, int32_t mode) {
-  // Empty and inverted rectangles are dropped first, so their edges add no cuts.
-  std::vector<qxp::Rect> ra, rb;
-  for (const qxp::Rect& r : a)
-    if (!IsEmptyRect(r)) ra.push_back(r);
-  for (const qxp::Rect& r : b)
-    if (!IsEmptyRect(r)) rb.push_back(r);
+                                    const std::vector<qxp::Rect>& b, int32_t mode,
+                                    const qxp::Rect& area) {
+  // Trimming comes first, so edges outside the area and those of empty rectangles add no cuts.
+  const std::vector<qxp::Rect> ra = TrimToArea(a, area), rb = TrimToArea(b, area);
   std::vector<int32_t> ys;
   for (const qxp::Rect& r : ra) ys.insert(ys.end(), {r.top, r.bottom});
   for (const qxp::Rect& r : rb) ys.insert(ys.end(), {r.top, r.bottom});
@@ -148,7 +177,8 @@
 SimRegion SimRegion::FromRects(const qxp::Rect* rects, uint32_t count) {
   SimRegion region;
   // A union with nothing serves to put arbitrary rectangles into banded form.
-  region.m_rects = Sweep(std::vector<qxp::Rect>(rects, rects + count), {}, qxw::RGN_OR);
+  region.m_rects =
+      Sweep(std::vector<qxp::Rect>(rects, rects + count), {}, qxw::RGN_OR, kWholePlane);
   return region;
 }
 
@@ -156,8 +186,32 @@
   SimRegion region;
   if (mode == qxw::RGN_COPY) {
     region.m_rects = a.m_rects;
-  } else {
-    region.m_rects = Sweep(a.m_rects, b.m_rects, mode);
+    return region;
+  }
+  // The operands are banded already, so one that survives whole is copied without a sweep.
+  const qxp::Rect boundsA = a.Bounds(), boundsB = b.Bounds();
+  const qxp::Rect overlap = Intersect(boundsA, boundsB);
+  switch (mode) {
+    case qxw::RGN_AND:
+      if (IsEmptyRect(overlap)) break;
+      if (IsOneRectAround(b.m_rects, boundsA)) {
+        region.m_rects = a.m_rects;
+      } else if (IsOneRectAround(a.m_rects, boundsB)) {
+        region.m_rects = b.m_rects;
+      } else {
+        region.m_rects = Sweep(a.m_rects, b.m_rects, mode, overlap);
+      }
+      break;
+    case qxw::RGN_DIFF:
+      if (IsEmptyRect(overlap)) {
+        region.m_rects = a.m_rects;
+      } else if (!IsOneRectAround(b.m_rects, boundsA)) {
+        region.m_rects = Sweep(a.m_rects, b.m_rects, mode, boundsA);
+      }
+      break;
+    default:
+      region.m_rects = Sweep(a.m_rects, b.m_rects, mode, kWholePlane);
+      break;
   }
   return region;
 }
